A terminal that never answers is always paced at 250000 bytes a second. That floods a slower link and needlessly holds back a faster one. The user cannot correct it, and the first answer's deadline ignores link speed too.

Let users state the link's speed in the environment variable `TERMINAL_LINK_RATE`, in bytes a second with an optional `k` or `M` suffix, from 1000 to 1000000000. It should set the pace and the answer deadline until a real measurement exists. Anything else in the variable counts as unset, which keeps today's default. An answer that yields no usable measurement should not upset the pace either.

The pace of a display whose terminal never answers comes from one constant. `sent` picks `rate_` if `ever_answered_` is set and `RATE_UNMEASURED` otherwise, and it places `next_` at `begun` plus the picture's bytes divided by that rate. `RATE_UNMEASURED` is 250000, described as the slowest link the program is made for. It is a guess, and nothing lets a user who knows the link replace it.

The guess can be wrong in both directions. Take a picture of 500000 bytes: `next_` lands 2 seconds after `begun`. On a link that carries 100000 bytes a second, that picture needs 5 seconds, so the next one is allowed while more than half of the first is still queued, and the backlog grows with each picture. On a link that carries 20 million bytes a second, the same picture is through in 25 milliseconds and the display idles for the rest of the 2 seconds.

`answer_deadline` has a related gap. Before any measure, it returns `from + ANSWER_LIMIT`, which is 3000 milliseconds whatever the size of the picture. Once a rate is measured, it allows twice the time that the bytes in flight need, if that is more. So the first picture, for which a slow link most needs the longer allowance, is the one that does not get it. A user's statement about the link can fill this gap as well, and it would be odd if it changed the pace but not the deadline.

I want the stated rate to stand in for a missing measurement and to do nothing more. As soon as there is a measured rate, the measurement wins, because it reflects the link as it is now. `measure` already takes its first sample whole when `rate_` is 0, so I leave its arithmetic alone and do not seed `rate_` with the stated value. Seeding would blend a guess into real samples with a weight of 0.7, and it would make `rate()` report a figure that nobody measured.

An environment variable suits this better than a constructor argument. The constructor is declared in the header and is called by the display, so an argument would spread the change to other files for a value that belongs to the user's session. Raising or lowering `RATE_UNMEASURED` is no answer either, because any single number only moves the error from slow links to fast ones. I call the variable `TERMINAL_LINK_RATE` and read it once, on first need, since a link's stated speed is not expected to change within a run.

For the format I take a number followed by nothing, by `k` for thousands or by `M` for millions. The decimal units match the way the default is written. `std::strtod` does the reading, so `1.5M` works where the locale's decimal separator is a point. It also accepts words such as `inf` and `nan`, so the range check has to refuse those. I write it as the negation of "at least `RATE_LEAST` and at most `RATE_MOST`", which a NaN fails as well.

The bounds are 1000 and 1000000000 bytes a second, both allowed. The lower one keeps a slip such as `5` from stopping the picture for hours. Text that is empty, has trailing characters or falls outside the range gives 0, which means that no rate is stated, and the default applies. I do not clamp, because a value far out of range is more likely a mistake in the unit than a real wish for the nearest limit.

With `TERMINAL_LINK_RATE=100k`, the 500000-byte picture puts `next_` 5 seconds after `begun` instead of 2. If it is the first picture and the terminal is expected to answer, its deadline becomes 10 seconds after `from`, twice the 5 seconds it needs, instead of 3. With `20M`, `next_` comes after 25 milliseconds and the deadline stays at 3 seconds, because twice 25 milliseconds is far below `ANSWER_LIMIT`. With the variable unset, the two results are 2 seconds and 3 seconds, as now.

The default must not leak into the deadline. If `answer_deadline` used 250000 when nothing is known, a first picture above 375000 bytes would get more than 3 seconds even for users who state nothing. So the shared helper returns 0 when there is neither a measured nor a stated rate. `answer_deadline` takes 0 as "use the plain limit", and `sent` alone turns it into `RATE_UNMEASURED`.

That helper also settles a corner in `sent`. `measure` returns early when the elapsed time is not positive, so an answer stamped no later than the moment the picture was begun can probably leave `ever_answered_` true with `rate_` still 0. `sent` then divides by zero and casts an infinite duration to the clock's integer type, which is undefined. Since the helper treats a measured rate of 0 as no measurement, this case falls back to the stated rate or to the default.

A test should pin the unset case first, then `100k` and `20M`, then refused texts such as `abc`, `100kb`, `-5`, `nan` and `999`, each of which must pace like the unset case. Because the variable is read once, each value needs its own process, with the environment set before the first picture. It is also worth checking that a measured rate overrides a stated one. The display calls `wait_ready` with a short slice of time and tries again, so a long wait at a low stated rate should not block it from doing other work.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/far_end_pace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -8,14 +9,61 @@
 
 // How long the next answer may take, since the picture was sent or the last
 // answer came, whichever is later: a first picture over a slow link, or
-// twice what the bytes in flight need at the measured rate, if more.
+// twice what the bytes in flight need at the measured rate (before any
+// measure, at the rate the user states), if more.
 constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(3000);
-// The pace of a terminal that never answered: the slowest link it is made
-// for, which a local terminal takes at once.
+// The environment variable in which the user may state what the link
+// carries, in bytes a second: 80000, 80k or 1.5M. It counts until a rate is
+// measured.
+constexpr char RATE_SETTING[] = "TERMINAL_LINK_RATE";
+// The rates it may state; any other is taken for a mistake and ignored.
+constexpr double RATE_LEAST = 1000;
+constexpr double RATE_MOST = 1e9;
+// The pace of a terminal whose rate is neither measured nor stated: the
+// slowest link it is made for, which a local terminal takes at once.
 constexpr double RATE_UNMEASURED = 250000;
 // Questions a deaf terminal may still answer late.
 constexpr size_t MOST_REMEMBERED = 8;
 constexpr double RATE_WEIGHT = 0.3; // of a new measure in the rate
+
+// The bytes a second that text states, or 0 when it states no usable rate.
+double parse_rate(const char *text)
+{
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text)
+        return 0;
+    if (*end == 'k') {
+        rate *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        rate *= 1e6;
+        ++end;
+    }
+    if (*end != '\0')
+        return 0;
+    // Put this way round, the check refuses a NaN too.
+    if (!(rate >= RATE_LEAST && rate <= RATE_MOST))
+        return 0;
+    return rate;
+}
+
+// The rate the user states, read once; 0 when there is none.
+double stated_rate()
+{
+    static const double rate = [] {
+        const char *text = std::getenv(RATE_SETTING);
+        return text == nullptr ? 0.0 : parse_rate(text);
+    }();
+    return rate;
+}
+
+// The measured rate, or the stated one while nothing is measured (0); 0 when
+// there is neither.
+double known_rate(double measured)
+{
+    return measured > 0 ? measured : stated_rate();
+}
 
 } // namespace
 
@@ -25,6 +73,7 @@
     if (seconds <= 0)
         return;
     const double sample = bytes / seconds;
+    // A stated rate has no part in this: the first measure takes its place.
     rate_ = rate_ == 0 ? sample : (1 - RATE_WEIGHT) * rate_ + RATE_WEIGHT * sample;
 }
 
@@ -52,13 +101,14 @@
 FarEndPace::Clock::time_point FarEndPace::answer_deadline() const
 {
     const Clock::time_point from = std::max(settled_, in_flight_.front().sent);
-    if (rate_ == 0 || !ever_answered_)
+    const double rate = known_rate(ever_answered_ ? rate_ : 0);
+    if (rate == 0)
         return from + ANSWER_LIMIT;
     double bytes = 0;
     for (const Picture &p : in_flight_)
         bytes += static_cast<double>(p.bytes);
     return from + std::max<Clock::duration>(ANSWER_LIMIT, std::chrono::duration_cast<Clock::duration>(
-                                                              Seconds(2 * bytes / rate_)));
+                                                              Seconds(2 * bytes / rate)));
 }
 
 bool FarEndPace::wait_ready(Clock::time_point until)
@@ -94,6 +144,7 @@
     in_flight_.push_back({bytes, begun});
     if (in_flight_.size() > MOST_REMEMBERED)
         in_flight_.pop_front();
-    const double rate = ever_answered_ ? rate_ : RATE_UNMEASURED;
+    const double known = known_rate(ever_answered_ ? rate_ : 0);
+    const double rate = known > 0 ? known : RATE_UNMEASURED;
     next_ = begun + std::chrono::duration_cast<Clock::duration>(Seconds(static_cast<double>(bytes) / rate));
 }
